The export window tests claim that only one export window exists at a time, but they check this only through what the main window reports. If a second export window opened on screen while the main window still reported the first, these tests would pass. They should fail when more than one export window is visible after a repeated "Envoi Tutelle" or after reopening a closed one. Also cover a main window that is closed and shown again: "Envoi Tutelle" must then return the export window that stayed open, with its typed path, and no second one.

The comment above the first test says that a second trigger must hand back the same window, "so only one export window exists at a time". The check behind that sentence is `EXPECT_EQ(w.exportWindow(), first)`, followed by a check that `fichrha` still holds "/tmp/x.rha". Both look at a single pointer that the main window gives out. They show that this pointer did not change, but not that no other export window appeared next to it.

Take a fault in which the second `envoi->trigger()` builds and shows another `ExportWindow` but leaves the main window's pointer on the first. Under the present lines `w.exportWindow()` equals `first` and the text is still "/tmp/x.rha", so both checks pass while the user sees two windows. With a count of the visible export windows, the same fault gives 2 where 1 is expected, and the test fails at the point where the duplicate appears.

The end of that test has the same gap. After the third trigger it checks that `exportWindow()` is not null and that its `fichrha` is empty. A closed window that lost its pointer but stayed on screen would not be noticed there. Expecting a count of 1 at this point also covers that case, because the stale window and the new one would together give 2.

The count has to come from a source other than the main window. I considered `w.findChildren<ExportWindow*>()`, but it only sees windows parented to `w`, and the `ExportWindow` constructor allows a null parent, so a duplicate could escape it. `QApplication::topLevelWidgets()` covers the whole program whatever the parent is, and the first test already expects the export window to be a window of its own. Casting each entry with `qobject_cast` works because `ExportWindow` carries `Q_OBJECT`. This needs the `QApplication` header, but no new library, since the tests already use widgets.

I count visible windows only. A window that has been closed may exist for a moment longer while its deletion is pending, and counting it would make the last check depend on timing. What the user must not see is two windows on screen, and visibility expresses exactly that. A hidden duplicate would therefore not be caught, which I accept.

The list of top-level widgets is shared by the whole process, so an export window left over from another test could disturb the figure. For that reason the fixture records the count when it is constructed and subtracts it afterwards. With one window left over and one opened by the test, the raw count is 2 and the reported count is 1. Placing this in `ExportWindowOpening` lets the tests share it without each of them taking its own baseline.

There is also a path that connects two behaviours already tested separately. `ClosingTheMainWindowLeavesTheExportWindowOpen` stops once it has seen that the export window is still visible after `w.close()`. Nothing there asks what happens when the main window comes back and the action is triggered again, although this is a natural moment for a second window to appear. The header says that the main window shows the same export window until that window is closed, and here only the main window was closed, so the first one must come back.

The new case types a path, closes the main window, expects a count of 1, shows the main window again and triggers the action. It then pins down the same pointer, the path "/tmp/x.rha", visibility and a count of 1. The pointer comparison is an `ASSERT_EQ`, because the later checks read `fichrha` and `first`, which might be dangling if another window had replaced the first. I leave the existing checks as they are, and everything I expect follows from the header's contract and from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The export window as the main window opens it: modeless, one at a time, and
 // fresh after it was closed.
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,24 @@
  protected:
   guitest::ProgramDir prog_;
   guitest::RecordingProcesses processes_;
+
+  // The export windows this test has on screen, counted among all windows of the program:
+  // exportWindow() names one at most, so it cannot tell that a second one is open beside it.
+  int openExportWindows() const { return visibleExportWindows() - before_; }
+
+ private:
+  static int visibleExportWindows() {
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<ExportWindow*>(widget);
+      if (window && window->isVisible()) ++count;
+    }
+    return count;
+  }
+
+  // Windows that were already open when the test began do not count.
+  const int before_ = visibleExportWindows();
 };
 
 // A second trigger must hand back the same window with the typed path still in it, so only one
@@ -48,6 +67,7 @@
 
   envoi->trigger();
   EXPECT_EQ(w.exportWindow(), first);
+  EXPECT_EQ(openExportWindows(), 1);
   EXPECT_EQ(fichrha->text(), "/tmp/x.rha");
   EXPECT_TRUE(w.isVisible());
 
@@ -60,6 +80,7 @@
   envoi->trigger();
   ASSERT_NE(w.exportWindow(), nullptr);
   EXPECT_TRUE(w.exportWindow()->findChild<QLineEdit*>("fichrha")->text().isEmpty());
+  EXPECT_EQ(openExportWindows(), 1);
 }
 
 TEST_F(ExportWindowOpening, ClosingTheMainWindowLeavesTheExportWindowOpen) {
@@ -71,6 +92,30 @@
   ASSERT_TRUE(w.close());
   ASSERT_NE(w.exportWindow(), nullptr);
   EXPECT_TRUE(w.exportWindow()->isVisible());
+}
+
+// The export window that stayed open is still the single one: once the main window is shown again,
+// a trigger must hand it back with the typed path, not build a second one.
+TEST_F(ExportWindowOpening, EnvoiTutelleAfterShowingTheMainWindowAgainReturnsTheOpenWindow) {
+  TraitementWindow w(prog_.path().string(), processes_);
+  w.show();
+  auto* envoi = w.findChild<QAction*>("mnuenv");
+  ASSERT_NE(envoi, nullptr);
+  envoi->trigger();
+  ExportWindow* first = w.exportWindow();
+  ASSERT_NE(first, nullptr);
+  auto* fichrha = first->findChild<QLineEdit*>("fichrha");
+  ASSERT_NE(fichrha, nullptr);
+  fichrha->setText("/tmp/x.rha");
+
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(openExportWindows(), 1);
+  w.show();
+  envoi->trigger();
+  ASSERT_EQ(w.exportWindow(), first);
+  EXPECT_EQ(fichrha->text(), "/tmp/x.rha");
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(openExportWindows(), 1);
 }
 
 TEST_F(ExportWindowOpening, DestinationBrowseFillsTheFieldAndKeepsItOnCancel) {
